The print output tests cover a window run's job only when a documents folder exists, and they skip entirely without xdg-user-dir. They do not check that a window job falls back to the home folder, that a file named with --pdf or --printer takes the job instead, or that a run which prints nothing, or has no window, leaves no PDF behind. A window closed in the middle of a job is also untested without --pdf. Please cover these cases, and the widths at which the shown path just fits or is just cut, so that lost or stray printouts are caught.

The existing window test names a documents folder, runs a job with `RunAsWindow`, lists the entries of that folder and checks three things about the one PDF found there: its name, the notice on row 30, and the `%%EOF` near its end. These are the right checks, but they hang on a single situation. The test starts with a skip when `xdg-user-dir` is missing, so on a machine without that tool nothing checks where a finished window job goes.

The fallback is the first case I want. The declaration of `DocumentsFolder` promises the documents folder, else the home folder. A window job with no documents folder must therefore end up in the home folder, and the notice must say so with `~/` directly before the file name. This case needs no external tool, so it also gives the basic window job a test that runs everywhere.

The same three checks then apply in two to four places each, so I move them out of the window test into small functions: one for the time-based name, one for the notice, and one for a PDF that is complete to its end. The expressions themselves stay as they are, including the subtraction of one for the two-byte `è` that fills one cell. One large helper would be shorter, but the closed-window case has a name and a complete file without a notice I can rely on, so separate checks fit better.

Listing the home folder needs some care. The present loop counts every entry of the documents folder, and I keep that strictness there by having `NamesIn` return all names unfiltered. The home folder, however, always contains `.config`, and the PDF library's font lookup probably may create a cache folder in it. `HomeFiles` therefore drops directories and keeps every regular file. Filtering on the `.pdf` extension would be the obvious alternative, but it would hide a stray file under another name.

I return names as strings rather than as `fs::path` values. One test compares a whole list with an expected one, and a vector of strings prints readably when such a comparison fails. Printing a path through GoogleTest is less dependable, because a path is itself a range of paths. `std::erase_if` is available for the filter, since the program's headers already use defaulted comparison operators and so need C++20.

The second case is a window run whose command line names the output. The comment on `RunAsWindow` speaks of runs without `--printer` or `--pdf`, although the function already passes its `tail` to `ParseCommandLine`. The function can serve this case unchanged, and only the comment has to become accurate. What matters here is exclusivity: the named file receives the job, and no extra PDF appears in the fallback folder.

I run both options in one loop, with `jobs.pdf` and `jobs.prn` as names, and remove the file after each round so that the rounds do not affect each other. The result of `RunAsWindow` is deliberately not kept. The run is then destroyed at the end of that statement, so the printer's file is closed before its size is read, and the check does not depend on when bytes are flushed. For the content I ask only for a non-empty file, because the raw printer bytes are not this test's subject.

The third case is the opposite: runs that should leave no file. With the keys `AX*X-1{Enter}`, the script of the existing test without its final `I`, a window run has a formula but sends no job, so the home folder must hold no files. With the `I` but without a window, the job's bytes stay in memory when no printer path is given. I check there that `Sent()` is not empty, because otherwise the test would also pass if the script simply failed to print.

The fourth case concerns the end of a run. The present CGA test has a comment about the window being closed, but it runs through `RunScript` with `--pdf`, so it exercises neither a window nor the chosen folder. I add the same situation through `RunAsWindow` with the tail `C`. It first confirms that the screen stands at `IMPRESSIO DE LA GRAFICA !!!`, so it is certain that the job was interrupted at the question. Then it expects one file in the home folder with a time-based name, a complete end, and the word `X*X-1` in its text.

Both CGA tests check the `%%EOF` before they look for words. Today the existing one asserts of the file only that it exists and then skips when `pdftotext` is missing, so a truncated PDF would go unnoticed on such a machine. I expect this check to hold because the PDF is rendered when the run ends; the word check already depends on a readable file at that same moment.

`ShownPath` has a similar gap at its edges. The cases use widths 70, 34, 30 and 10. The expected text at width 34 is `...nts/` plus the file name, so the name is 27 characters long, and `~/Documents/` plus the name takes 39. Width 39 must therefore return the path whole, while width 38 must cut it. A comparison that is off by one would pass all the present cases.

At width 38, the 27 characters of the name and the three dots leave eight characters for the end of the folder, which gives `...cuments/` plus the name. At width 31 one character is left, so the result is `.../` plus the name. The present cases skip from four kept characters at width 34 to none at width 30. A file directly in the home folder should read `~/` plus its name, and this is exactly the form that the fallback notice depends on.

To make the difference concrete, suppose a window job's PDF went to the current folder whenever no documents folder exists. The present window test would still pass, because it always creates `Documents` first. The new home-folder test would find zero names where it asserts one. Likewise, if `--pdf` wrote `jobs.pdf` and a time-stamped copy besides, the present tests would accept it, whereas the new comparison would see two names instead of one.

I leave two jobs in one run alone. Names carry the time to the second, and what should happen when two jobs share a second still has to be checked, so I do not want a test to assert a guess. I also do not assert a notice for runs with a named output or without a window. The opening comment of the file should mention the home folder and the two options, since the tests now cover them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Where a run's print jobs go: the documents folder of a window run, the
-// notice of the PDF's place, and a job's PDF made as soon as its bytes are sent.
+// Where a run's print jobs go: the documents or home folder of a window run,
+// the file that --pdf or --printer names, the notice of the PDF's place, and a
+// job's PDF made as soon as its bytes are sent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,18 @@
         std::ofstream(home_ / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/" << relative << "\"\n";
     }
     static bool HaveXdgUserDir() { return std::system("command -v xdg-user-dir > /dev/null 2>&1") == 0; }
+    // The names of everything in a folder.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // The files right in the home folder; its folders (.config, a cache) do not count.
+    std::vector<std::string> HomeFiles() const {
+        std::vector<std::string> names = NamesIn(home_);
+        std::erase_if(names, [this](const std::string& name) { return fs::is_directory(home_ / name); });
+        return names;
+    }
 
     fs::path home_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -70,15 +83,20 @@
     };
     for (const Case& c : {Case{(home_ / "Documents" / name).string(), 70, "~/Documents/" + name},
                           Case{"/srv/class/" + name, 70, "/srv/class/" + name},
+                          Case{(home_ / name).string(), 70, "~/" + name},
+                          // Just as wide as the path: nothing is cut.
+                          Case{(home_ / "Documents" / name).string(), 39, "~/Documents/" + name},
                           // The end of the folder is kept, as much as fits.
+                          Case{(home_ / "Documents" / name).string(), 38, "...cuments/" + name},
                           Case{(home_ / "Documents" / name).string(), 34, "...nts/" + name},
+                          Case{(home_ / "Documents" / name).string(), 31, ".../" + name},
                           Case{(home_ / "Documents" / name).string(), 30, "..." + name},
                           Case{"/a/" + name, 10, "..." + name}}) {
         EXPECT_EQ(ShownPath(c.path, c.width), c.shown) << c.path << " in " << c.width;
     }
 }
 
-// A window run (on the in-memory front-end) without --printer or --pdf.
+// A window run (on the in-memory front-end); `tail` as on the command line.
 testing::HeadlessRun RunAsWindow(const std::string& keys, const std::vector<std::string>& tail) {
     testing::HeadlessRun run;
     RunOptions options = ParseCommandLine(tail);
@@ -91,6 +109,22 @@
     return run;
 }
 
+// A PDF the run named itself carries the date and time of its job.
+void ExpectNamedByTime(const std::string& name) {
+    EXPECT_TRUE(std::regex_match(name, std::regex(R"(velunis-\d{8}-\d{6}\.pdf)"))) << name;
+}
+
+// The prompt line says that the job was printed to `shown`.
+void ExpectNotice(const testing::HeadlessRun& run, const std::string& shown) {
+    const std::string notice = "Imprès a " + shown;
+    EXPECT_EQ(run.TextAt(30, 1, static_cast<int>(notice.size()) - 1), notice);   // è is one cell
+}
+
+void ExpectWholePdf(const fs::path& path) {
+    const std::string pdf = ReadWholeFile(path.string());
+    EXPECT_NE(pdf.find("%%EOF", pdf.size() - 8), std::string::npos) << path.string();
+}
+
 // In VGA the job ends before the message that the graph copy is CGA only:
 // the PDF is whole by then, and the prompt line says where it is until a
 // key; the message comes after.
@@ -99,18 +133,43 @@
     NameDocumentsFolder("Documents");
     fs::create_directories(home_ / "Documents");
     auto run = RunAsWindow("AX*X-1{Enter}I", {});
-    std::vector<fs::path> pdfs;
-    for (const auto& entry : fs::directory_iterator(home_ / "Documents")) pdfs.push_back(entry.path());
-    ASSERT_EQ(pdfs.size(), 1u);
-    const std::string name = pdfs[0].filename().string();
-    EXPECT_TRUE(std::regex_match(name, std::regex(R"(velunis-\d{8}-\d{6}\.pdf)"))) << name;
-    const std::string notice = "Imprès a ~/Documents/" + name;
-    EXPECT_EQ(run.TextAt(30, 1, static_cast<int>(notice.size()) - 1), notice);   // è is one cell
-    const std::string pdf = ReadWholeFile(pdfs[0].string());
-    EXPECT_NE(pdf.find("%%EOF", pdf.size() - 8), std::string::npos);
+    const auto names = NamesIn(home_ / "Documents");
+    ASSERT_EQ(names.size(), 1u);
+    ExpectNamedByTime(names[0]);
+    ExpectNotice(run, "~/Documents/" + names[0]);
+    ExpectWholePdf(home_ / "Documents" / names[0]);
 
     auto after_key = RunAsWindow("AX*X-1{Enter}Ix", {});
     EXPECT_EQ(after_key.TextAt(30, 1, 40), "Opció imprimir pantalla només mode CGA  ");
+}
+
+TEST_F(FakeHome, WindowJobWithoutADocumentsFolderGoesToTheHomeFolder) {
+    auto run = RunAsWindow("AX*X-1{Enter}I", {});
+    const auto names = HomeFiles();
+    ASSERT_EQ(names.size(), 1u);
+    ExpectNamedByTime(names[0]);
+    ExpectNotice(run, "~/" + names[0]);
+    ExpectWholePdf(home_ / names[0]);
+}
+
+// The named file gets the job, and no PDF is made besides it.
+TEST_F(FakeHome, WindowJobGoesToTheFileAnOptionNames) {
+    const std::vector<std::pair<std::string, std::string>> outputs = {{"--pdf", "jobs.pdf"}, {"--printer", "jobs.prn"}};
+    for (const auto& [option, name] : outputs) {
+        RunAsWindow("AX*X-1{Enter}I", {option, (home_ / name).string()});
+        EXPECT_EQ(HomeFiles(), std::vector<std::string>{name}) << option;
+        EXPECT_FALSE(ReadWholeFile((home_ / name).string()).empty()) << option;
+        fs::remove(home_ / name);
+    }
+}
+
+// A window run that prints nothing leaves no PDF, nor does a job without a window.
+TEST_F(FakeHome, NoPdfWithoutAJobOrWithoutAWindow) {
+    RunAsWindow("AX*X-1{Enter}", {});
+    EXPECT_TRUE(HomeFiles().empty());
+    auto run = testing::RunScript("AX*X-1{Enter}I");
+    EXPECT_FALSE(run.platform->PrinterPort().Sent().empty());
+    EXPECT_TRUE(HomeFiles().empty());
 }
 
 // In CGA the job waits at the graph copy's question; a run that ends there
@@ -120,10 +179,24 @@
     auto run = testing::RunScript("AX*X-1{Enter}I", {"C", "--pdf", path});
     EXPECT_EQ(run.TextAt(9, 28, 27), "IMPRESSIO DE LA GRAFICA !!!");
     ASSERT_TRUE(fs::exists(path));
+    ExpectWholePdf(path);
     const auto words = PdfWords(path);
     if (!words) GTEST_SKIP() << "pdftotext is not installed";
     EXPECT_NE(FindWord(*words, "X*X-1"), nullptr);
 }
 
+// The same in a window, with the PDF in the folder the run chooses.
+TEST_F(FakeHome, WindowClosedInsideAJobKeepsWhatWasSent) {
+    auto run = RunAsWindow("AX*X-1{Enter}I", {"C"});
+    EXPECT_EQ(run.TextAt(9, 28, 27), "IMPRESSIO DE LA GRAFICA !!!");
+    const auto names = HomeFiles();
+    ASSERT_EQ(names.size(), 1u);
+    ExpectNamedByTime(names[0]);
+    ExpectWholePdf(home_ / names[0]);
+    const auto words = PdfWords((home_ / names[0]).string());
+    if (!words) GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_NE(FindWord(*words, "X*X-1"), nullptr);
+}
+
 }  // namespace
 }  // namespace velunis
